In the Calder key tables, the index where the UK, JP and KR extra keys begin is written separately into the LED order and the ripple cells. Only a comment says the two must agree, so renumbering one could silently leave key events answering for the wrong key. Each layout's starting index should be stated once and used by both, with every lookup result unchanged.

The position of the extra keys is spelled out twice per layout. `kLedUk` lists them as literal indices 110 to 113, and `modelRipple<kFrame>(LayoutUk, 110)` repeats the 110. JP and KR hide the same fact in a copy count: 115 is 111 plus four extra keys, and 112 is 108 plus four, while the ripple calls carry 111 and 108 directly. The comment above the ripple tables admits that the second argument must agree with the LED order, but that agreement is kept by hand.

A mismatch would still compile. If the JP ripple call said 110 while the order kept its count of 115, cell 17 would land on index 110, which is an LED without a key, and the last extra key at 114 would have no cell. The event tables take only indices with a cell, so the wrong LED would answer as a key and a real key would go silent. The `distinct` checks look at the LED orders alone, so they would not notice.

I want one named starting index per layout, plus a named count of four extra keys. The UK list entries become offsets from the UK start, the JP and KR copy counts become start plus count, and the ripple calls take the same names. I could instead add a `static_assert` comparing the two places, but that would guard the duplication rather than remove it. Bundling the tables of each layout into a struct would reach every lookup method for little extra benefit. `modelRipple` itself always places four extra keys, so the count describes that existing rule and is not something to vary freely.

Two cases need care. The UK copy count stays at 106, because copying further through the open run would pair index 110 with US index 108 instead of 106; that is why the UK extra keys are listed explicitly. The US order is source data and is not built by `renumber`, so its starting index of 106 serves the ripple call and still has to match that data. The comment should say so instead of promising a guarantee for US. The comments that mention the old literals also need rewording.

The values must come out the same. UK index 110 gets LED 123 and cell 17 today, so event 123 yields key 110 and ripple position 17; with the start named as 110, the first offset entry and the ripple call give exactly that again. For KR, 108 plus 4 is still a count of 112, so index 111 remains the last one copied. A test should pin the first and last extra key of each layout in both directions, from index to LED id and from that id back to the key number and ripple position, because those are the entries a wrong start would move.

@@ -19,17 +19,27 @@
 constexpr int kFrame = 191;
 constexpr auto& kLedUs = data::kCalderLedUs;
 
-// Copying stops after the 106 UK keys, and what follows comes from the list. The extra keys sit at
-// 110..113 here, while the open UK run would pair 110 with US index 108 instead of 106.
+// Index of the first extra key in each layout; the others follow it directly. The UK, JP and KR
+// LED orders and all ripple tables take it from here. The US order is fixed data, which
+// kFirstExtraUs has to match.
+constexpr int kExtraKeys = 4;
+constexpr int kFirstExtraUs = 106;
+constexpr int kFirstExtraUk = 110;
+constexpr int kFirstExtraJp = 111;
+constexpr int kFirstExtraKr = 108;
+
+// Copying stops after the 106 UK keys, and what follows comes from the list. The extra keys are
+// listed too, because the open UK run would pair index 110 with US index 108 instead of 106.
 constexpr auto kLedUk = renumber<kFrame>(kLedUs, LayoutUk, 106, kNoLed,
                                          {{53, 47}, {56, 100}, {106, 117}, {109, 118},
-                                          {110, 123}, {111, 124}, {112, 125}, {113, 126}});
-// The count of 115 takes in the extra keys at 111..114, which the last run maps to US indices
-// 106..109.
+                                          {kFirstExtraUk, 123}, {kFirstExtraUk + 1, 124},
+                                          {kFirstExtraUk + 2, 125}, {kFirstExtraUk + 3, 126}});
+// The count takes in the extra keys, which the last run maps to US indices 106..109.
 constexpr auto kLedJp = renumber<kFrame>(
-    kLedUs, LayoutJp, 115, kNoLed,
+    kLedUs, LayoutJp, kFirstExtraJp + kExtraKeys, kNoLed,
     {{26, 55}, {54, 47}, {67, 88}, {72, 108}, {74, 109}, {75, 119}});
-constexpr auto kLedKr = renumber<kFrame>(kLedUs, LayoutKr, 112, kNoLed, {{69, 89}, {71, 101}});
+constexpr auto kLedKr = renumber<kFrame>(kLedUs, LayoutKr, kFirstExtraKr + kExtraKeys, kNoLed,
+                                         {{69, 89}, {71, 101}});
 
 // Unset US entries are skipped here, since they stand for their own index; the other layouts skip
 // kNoLed.
@@ -38,12 +48,12 @@
 static_assert(distinct(kLedJp, 0, kFrame - 1, kNoLed));
 static_assert(distinct(kLedKr, 0, kFrame - 1, kNoLed));
 
-// The second argument is the index of the first extra key, and it must agree with the LED order
-// above. UK index 110 has LED 123 and cell 17, so event 123 yields key 110 and ripple position 17.
-constexpr auto kRippleUs = modelRipple<kFrame>(LayoutUs, 106);
-constexpr auto kRippleUk = modelRipple<kFrame>(LayoutUk, 110);
-constexpr auto kRippleJp = modelRipple<kFrame>(LayoutJp, 111);
-constexpr auto kRippleKr = modelRipple<kFrame>(LayoutKr, 108);
+// The extra keys take cells 17..20. UK index 110 has LED 123 and cell 17, so event 123 yields
+// key 110 and ripple position 17.
+constexpr auto kRippleUs = modelRipple<kFrame>(LayoutUs, kFirstExtraUs);
+constexpr auto kRippleUk = modelRipple<kFrame>(LayoutUk, kFirstExtraUk);
+constexpr auto kRippleJp = modelRipple<kFrame>(LayoutJp, kFirstExtraJp);
+constexpr auto kRippleKr = modelRipple<kFrame>(LayoutKr, kFirstExtraKr);
 
 // Only indices with a ripple cell are entered, so the LEDs that follow the keys never answer as
 // key events.
